The headless app tests say too little about the pictures a run leaves. The size check in the good run starts from a frame that already measures 640x360, so it would pass even if loading never set the size. The quit test checks only that a late picture is missing, so a run that stopped at once would also pass. I want picture sizes really taken from the file, a run with two screenshot requests covered, a quit run shown to reach the frames before the quit, and a script without a quit shown to let the run finish.

The tests judge a run by its exit code and the files it leaves, and the most telling file is the screenshot. Two of the present checks on screenshots are weaker than they look. Both can pass while the program does the wrong thing, so I want to tighten them before adding further runs that depend on the same kind of check.

The first weak check is in RunsFramesWritesScreenshotsAndLog. It declares FrameBuffer fb with no arguments, loads the PNG into it and then expects a width of 640 and a height of 360. The FrameBuffer constructor defaults to exactly 640 and 360. If LoadPng returned true without resizing its output, Width() would still be 640 and Height() would still be 360, and the test would pass. The load itself is tested, but the size is not really tied to the file.

The second weak check is in QuitInTheInputScriptEndsTheRunEarly. The script says "3 quit", the run is allowed 100 frames, and the only picture requested is of frame 50. The test expects EXIT_OK and no file. Suppose the program quit as soon as it saw a script, before drawing anything. The code would still be EXIT_OK and late.png would still be absent. The same holds if screenshots were simply never written in a run that has an input script. An absence proves little unless something else in the same run is shown to be present.

For the size, I start the frame at 1 by 1 and let LoadPng fill it. With the present code, a load that forgot the size gives 640 and 360 and passes; with the new code it gives 1 and 1 and fails. A correct load gives 640 and 360 in both. Since four tests now need this check, it goes into one small function, ExpectPicture, which puts the path into each failure message so that a run with two pictures says which one is wrong. One consequence is that ASSERT_TRUE inside that function returns only from the function. In the good run, the log and data directory checks therefore still execute after a failed load, and this is useful because they do not depend on the picture.

For the quit, I add a request for frame 2 to the same run and expect its picture. InputScript counts frames from 1 and delivers the events of frame F at the start of frame F, so frame 2 is complete before the quit arrives. With "2:" and "50:" requested, early.png must exist and late.png must not, which places the end of the run between those two frames. I deliberately do not ask for frame 3 itself. Whether the frame that receives the quit is still drawn and saved is not something these tests settle, and I do not want to turn a guess into a requirement.

That still leaves the question of whether it is the quit line that ends the run, or merely the presence of a script. A second run answers it: its script presses and releases Z at frames 3 and 4, both valid lines for InputScript, and the run has 10 frames with a picture requested at frame 10. If any event at frame 3 ended the run, last.png would be missing. I considered giving this script a quit line beyond the last frame instead, but the program might reasonably refuse such a line, so key events are the safer contrast.

Both the extended quit run and a new test use --screenshot twice. AppOptions holds its screenshots as a list of frame and path pairs, so a repeated option probably adds to that list, and this is the behaviour I want pinned. The new test asks for frames 1 and 4 of a 4-frame run and expects both files. If a later request replaced an earlier one, first.png would be missing. Frame 1 is also the lowest frame a run has, so the test shows that a request for it is honoured.

The two new tests run the Empty scene from the core fixture pack. They are about frames and files, so they should not depend on what the bundled content happens to show. The quit test keeps its existing arguments apart from the extra request, and its check that the late picture is absent stays as it is.

I compare no pixels. An empty scene may well look the same at frame 1 and frame 4, so expecting a difference would be wrong, and expecting equality would say something about rendering that does not belong here. The opening comment lists what each test does, so it has to mention the two new runs as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line program headless through RunCli and judges it by its exit code and the
  * files it leaves. Each test makes its own temporary directory for the files it needs and builds
- * its arguments from paths there. One test follows a good run, one goes through a table of
- * arguments and expected codes, and one ends a run from an input script.
+ * its arguments from paths there. One test follows a good run, one takes two pictures in a run, one
+ * goes through a table of arguments and expected codes, one ends a run from an input script, and one
+ * shows that a script without a quit line lets the run finish.
  */
 #include "support/AppRun.h"
 #include "support/TestEngine.h"
@@ -18,6 +19,21 @@
 using velmo::test::RunCli;
 using velmo::test::TempDir;
 
+namespace {
+
+// The file must be a readable PNG of the reference size.
+void ExpectPicture(const std::string& file) {
+    // A default FrameBuffer already has the reference size, so start from another one: the size
+    // checked below can then only come from the file.
+    FrameBuffer fb(1, 1);
+    std::string error;
+    ASSERT_TRUE(FrameBuffer::LoadPng(file, fb, error)) << file << ": " << error;
+    EXPECT_EQ(fb.Width(), 640) << file;
+    EXPECT_EQ(fb.Height(), 360) << file;
+}
+
+} // namespace
+
 TEST(AppHeadless, RunsFramesWritesScreenshotsAndLog) {
     TempDir dir("app");
     auto shot = (dir.path / "shot.png").string();
@@ -26,16 +42,25 @@
     EXPECT_EQ(RunCli({"--headless", "--frames", "5", "--data", (dir.path / "data").string(), "--screenshot",
                       "5:" + shot, "--log", log}),
               EXIT_OK);
-    FrameBuffer fb;
-    std::string error;
-    ASSERT_TRUE(FrameBuffer::LoadPng(shot, fb, error)) << error;
-    EXPECT_EQ(fb.Width(), 640);
-    EXPECT_EQ(fb.Height(), 360);
+    ExpectPicture(shot);
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("Velmo"), std::string::npos);
     // The test never creates this directory, so the run itself must have made it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "data"));
+}
+
+TEST(AppHeadless, WritesAPictureForEachScreenshotRequest) {
+    TempDir dir("app");
+    auto first = (dir.path / "first.png").string();
+    auto last = (dir.path / "last.png").string();
+    // The first and the last frame of the run; the second request must not replace the first.
+    EXPECT_EQ(RunCli({"--headless", "--frames", "4", "--data", (dir.path / "data").string(), "--content",
+                      VELMO_FIXTURES_DIR "/core", "--scene", "Empty", "--screenshot", "1:" + first,
+                      "--screenshot", "4:" + last}),
+              EXIT_OK);
+    ExpectPicture(first);
+    ExpectPicture(last);
 }
 
 TEST(AppHeadless, ExitCodesSayWhatWentWrong) {
@@ -76,10 +101,26 @@
 TEST(AppHeadless, QuitInTheInputScriptEndsTheRunEarly) {
     TempDir dir("app");
     std::ofstream(dir.path / "quit.txt") << "3 quit\n";
+    auto early = (dir.path / "early.png").string();
     auto shot = (dir.path / "late.png").string();
     EXPECT_EQ(RunCli({"--headless", "--frames", "100", "--data", (dir.path / "data").string(), "--input",
-                      (dir.path / "quit.txt").string(), "--screenshot", "50:" + shot}),
+                      (dir.path / "quit.txt").string(), "--screenshot", "2:" + early, "--screenshot",
+                      "50:" + shot}),
               EXIT_OK);
+    // Frame 2 is over before the quit arrives, so the run must have got that far.
+    ExpectPicture(early);
     // The script quits at frame 3, so frame 50 never comes and its picture is not written.
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
+
+TEST(AppHeadless, AnInputScriptWithoutQuitLetsTheRunFinish) {
+    TempDir dir("app");
+    // An event at frame 3 as in the quit script, but only a key: the run goes on to its last frame.
+    std::ofstream(dir.path / "keys.txt") << "3 key Z down\n4 key Z up\n";
+    auto last = (dir.path / "last.png").string();
+    EXPECT_EQ(RunCli({"--headless", "--frames", "10", "--data", (dir.path / "data").string(), "--content",
+                      VELMO_FIXTURES_DIR "/core", "--scene", "Empty", "--input",
+                      (dir.path / "keys.txt").string(), "--screenshot", "10:" + last}),
+              EXIT_OK);
+    ExpectPicture(last);
+}
